The hit-page marking tests run only plain queries under the specified position rule. Nothing checks that a query under the sections rule, with a phrase to leave out, or with a proximity limit marks only the matches it counts, so a hit page could disagree with its count unnoticed. Please cover those queries, including one refined query through a built index. Also cover annotation-only marking, a character reference inside a match, the places and order in which matches are reported, and the promise that a cell already marked stays unchanged when marked again.

The opening comment of these tests lists what they exercise: punctuation, paragraphs, headings, annotations, '?' over a character outside the BMP, variants, and pages already marked fully. All of these concern where a match lies on the page. None concerns which matches count in the first place, and a query can change that through its position rule and its refinements.

The gap matters because of how refined queries work. A query that leaves out a phrase or sets a proximity limit has no words for word marking to highlight, so its hit page depends on MarkCountedMatches alone. If the marking ignored the refinement, the reader would see highlights on matches the count excludes. If it marked nothing, the page would look as if it held no hit. A plain query reveals neither failure.

I give these cases a table of their own instead of widening the existing one. The existing rows carry a variants switch, a scope and a starting anchor number, and the new cases need none of these. They need a PositionRule and a QueryRefinements. Adding both to the old rows would mean either rewriting every row or relying on default members in a local struct, and the table would become harder to read.

For the sections rule, the clearest demonstration is one cell searched under both rules. Take <p>子曰</p><h4>學而</h4> with the keyword 曰學. Under the specified rule positions run on into the heading, so 曰 and 學 are each highlighted and one anchor precedes 曰. Under the sections rule the first character of the heading lies kSectionGap, that is 1024, positions further on, so the cell must come back unchanged with the counter still at 0. A third row uses 曰*學, because a '*' stands for at most 300 characters and must not bridge that gap either.

I choose text followed by a heading, not a heading followed by text, on purpose. The section number of a character is the count of headings opened before it, so the characters after the closing heading tag stay in the same section as the heading. A keyword running from the heading into its paragraph would therefore say little about the gap.

Punctuation is the other half of the sections rule, and it works in both directions. With 學，而 on the page and the keyword 學而, the comma takes no position, so the two characters are neighbours and the highlight covers all three characters, comma included. With 學而 on the page and 學，而 as the keyword, the query drops its comma and still matches. I want both rows, because one depends on reading the page and the other on preparing the term.

For phrases to leave out, I use two shapes. The keyword 舍利 with the phrase 舍利弗 sits at the front of the phrase, and 直心 with 正直心 sits at its end. In <p>正直心直心</p> the first 直心 is part of the phrase and stays bare, while the second gets anchor 0 and a highlight. An implementation that compared only the starting positions would pass the first shape and fail the second. A further row holds nothing but 舍利弗, and there the cell has to stay as it is.

For proximity, the row <p>乙。子甲丑寅乙</p> with the keyword 甲 乙 and a limit of 1 pins down several things at once. The full stop has no index key, so only 子 lies between the first 乙 and 甲, and both are marked even though the page has them in the opposite order to the keyword. The last 乙 is two characters away from 甲 and stays bare. The anchors number 乙 as 0 and 甲 as 1, which shows that they follow text order and not term order. A second row puts two characters between the only pair and expects no marks.

Two gaps fit the existing table, so I put them there as rows. Marking restricted to annotations is the mirror of the main-text row beside it: 注 and 釋 stand in separate notes with 而 between them, and only the note characters may be highlighted. The other row is 學&amp;而, where the reference is a single character without an index key. The highlight must enclose the five bytes of the reference whole.

MarkCountedMatches also promises that a cell whose counted matches are all visible is left byte for byte as it is. At present the table compares the cell and the counter after a single call. Every cell that has just been marked is a natural input for that promise, so a small helper, ExpectSettled, copies the cell, marks the copy again and requires the same bytes and the same counter. For 學。而 that means the second call starts with the counter at 1 and leaves it at 1.

I call this helper from both tables and also from the regression test for touching '*' matches. The last page there ends with the counter at 8 and has many short highlights next to each other, which is exactly where a wrong idea of visibility would add another anchor. The existing assertions all stay, so the helper only adds strictness.

FindPageMatches deserves a direct check as well, because comparing marked strings hides the order of terms and the indexes it reports. In 甲乙。甲丙乙 the full stop occupies index 2 although it takes no position, so 甲?乙 must report characters 3 and 5, and the '?' contributes no index. With the terms 甲乙 and 乙 the result is the first term at 0 and 1, then the second term at 1 and again at 5. A cell with a note then gives 0 and 1 in full scope, 0 and 3 in main text, and nothing in annotations. I leave refined queries out of this test, because its description speaks of every match of every term, and whether the refinement filter runs there or later is probably an internal matter.

Finally, one refined query should go through a built index, since the cell tests bypass the composer. I use one document with the runs 舍利弗 and 舍利, so the search finds one page, exactly one match is kept, and the expected return value of 1 agrees with the calls in the test above it. The composed page must hold the unbroken text 舍利弗 followed by the marked 舍利. Because that string is contiguous, a highlight ending inside 舍利弗 would break it.

The helper functions that build the refinements start from a default QueryRefinements and set one field each. That keeps the rows short and avoids partly initialised aggregates. The only new includes are the header that declares PositionRule and the standard headers for pairs and vectors, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,17 @@
 // Marks for the matches the search counts but word marking leaves without a
 // highlight: across punctuation, paragraphs, headings, annotations, '?' over
 // a character outside the BMP, variants; pages marked fully stay as they are.
+// Also which matches count at all (the query's position rule, phrases left
+// out, proximity) and the places FindPageMatches reports.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "index/index.h"
 #include "index/pagematch.h"
+#include "index/positions.h"
 #include "index/query.h"
 #include "index/variants.h"
 #include "store/filelist.h"
@@ -24,6 +29,30 @@
   char anchor[32];
   std::snprintf(anchor, sizeof anchor, "<a name=\"%04d\"></a>", n);
   return anchor;
+}
+
+// Refinements with one field set.
+QueryRefinements NotPartOf(const std::u16string& phrases) {
+  QueryRefinements refinements;
+  refinements.notPartOf = phrases;
+  return refinements;
+}
+
+QueryRefinements Within(uint32_t characters) {
+  QueryRefinements refinements;
+  refinements.near = characters;
+  return refinements;
+}
+
+// Marking a marked cell again finds every counted match visible: neither a
+// byte of the cell nor the anchor counter changes.
+void ExpectSettled(const std::string& cell, int scope, const Query& query,
+                   const VariantTable& variants, int anchors, const std::string& name) {
+  std::string again = cell;
+  int counter = anchors;
+  MarkCountedMatches(again, scope, query, variants, counter);
+  EXPECT_EQ(again, cell) << name << ": marked again";
+  EXPECT_EQ(counter, anchors) << name << ": marked again";
 }
 
 TEST(MarkCountedMatches, EveryCountedMatchGetsAMark) {
@@ -60,6 +89,13 @@
        "<p>" + A(0) + B + "甲" + E + "。乙" + B + "丙" + E + "</p>", 1},
       {"main text only, around a note", "<p>甲" + kNote + "注</font>乙</p>", u"甲乙", false, 1, 0,
        "<p>" + A(0) + B + "甲" + E + kNote + "注</font>" + B + "乙" + E + "</p>", 1},
+      {"annotations only, around main text",
+       "<p>學" + kNote + "注</font>而" + kNote + "釋</font></p>", u"注釋", false, 2, 0,
+       "<p>學" + kNote + A(0) + B + "注" + E + "</font>而" + kNote + B + "釋" + E +
+           "</font></p>",
+       1},
+      {"across a character reference", "<p>學&amp;而</p>", u"學而", false, 0, 0,
+       "<p>" + A(0) + B + "學&amp;而" + E + "</p>", 1},
       {"marked fully: unchanged", "<p>" + A(0) + B + "學而" + E + "</p>", u"學而", false, 0, 1,
        "<p>" + A(0) + B + "學而" + E + "</p>", 1},
       {"no match: unchanged", "<p>學。而</p>", u"而學", false, 0, 0, "<p>學。而</p>", 0},
@@ -73,6 +109,7 @@
     MarkCountedMatches(cell, c.scope, query, variants, anchors);
     EXPECT_EQ(cell, c.marked) << c.name;
     EXPECT_EQ(anchors, c.anchorsAfter) << c.name;
+    ExpectSettled(cell, c.scope, query, variants, anchors, c.name);
   }
 }
 
@@ -150,6 +187,7 @@
       for (size_t i : match.characters) EXPECT_TRUE(text[i].marked) << c.name << " " << i;
     }
     for (size_t i : covered) EXPECT_TRUE(counted[i]) << c.name << ": " << i << " is in no match";
+    ExpectSettled(cell, 0, query, variants, anchors, c.name);
   }
   // The page of the case found, as it is now.
   const Query query(u"甲*乙*丙");
@@ -161,6 +199,85 @@
                       "丙" + E + B + "乙" + E + A(3) + B + "甲" + E + A(7) + B + "甲" + E + B +
                       "丙" + E + A(4) + B + "乙" + E + A(5) + B + "丙" + E);
   EXPECT_EQ(anchors, 8);
+  ExpectSettled(cell, 0, query, variants, anchors, "the case found");
+}
+
+// The marks follow the query's position rule and its refinements, as the
+// counts do: a match that is not counted stays bare.
+TEST(MarkCountedMatches, RuleAndRefinementsDecideWhatIsMarked) {
+  VariantTable variants;
+  const PositionRule specified = PositionRule::specified;
+  const PositionRule sections = PositionRule::sections;
+  const std::string headed = "<p>子曰</p><h4>學而</h4>";
+  const struct {
+    const char* name;
+    std::string cell;
+    std::u16string keyword;
+    PositionRule rule;
+    QueryRefinements refinements;
+    std::string marked;
+    int anchorsAfter;
+  } cases[] = {
+      {"specified: into a heading", headed, u"曰學", specified, {},
+       "<p>子" + A(0) + B + "曰" + E + "</p><h4>" + B + "學" + E + "而</h4>", 1},
+      {"sections: not into a heading", headed, u"曰學", sections, {}, headed, 0},
+      {"sections: nor with a star", headed, u"曰*學", sections, {}, headed, 0},
+      {"sections: a comma on the page", "<p>學，而</p>", u"學而", sections, {},
+       "<p>" + A(0) + B + "學，而" + E + "</p>", 1},
+      {"sections: a comma in the keyword", "<p>學而</p>", u"學，而", sections, {},
+       "<p>" + A(0) + B + "學而" + E + "</p>", 1},
+      {"the front of a phrase left out", "<p>舍利弗。舍利</p>", u"舍利", specified,
+       NotPartOf(u"舍利弗"), "<p>舍利弗。" + A(0) + B + "舍利" + E + "</p>", 1},
+      {"the end of a phrase left out", "<p>正直心直心</p>", u"直心", specified,
+       NotPartOf(u"正直心"), "<p>正直心" + A(0) + B + "直心" + E + "</p>", 1},
+      {"only the phrase left out", "<p>舍利弗</p>", u"舍利", specified, NotPartOf(u"舍利弗"),
+       "<p>舍利弗</p>", 0},
+      // The full stop has no index key and does not add to the distance.
+      {"near: either order", "<p>乙。子甲丑寅乙</p>", u"甲 乙", specified, Within(1),
+       "<p>" + A(0) + B + "乙" + E + "。子" + A(1) + B + "甲" + E + "丑寅乙</p>", 2},
+      {"near: too far apart", "<p>甲子丑乙</p>", u"甲 乙", specified, Within(1),
+       "<p>甲子丑乙</p>", 0},
+  };
+  for (const auto& c : cases) {
+    const Query query(c.keyword, nullptr, c.refinements, c.rule);
+    std::string cell = c.cell;
+    int anchors = 0;
+    MarkCountedMatches(cell, 0, query, variants, anchors);
+    EXPECT_EQ(cell, c.marked) << c.name;
+    EXPECT_EQ(anchors, c.anchorsAfter) << c.name;
+    ExpectSettled(cell, 0, query, variants, anchors, c.name);
+  }
+}
+
+// Matches come term after term, each term's in text order, and name their
+// keyed characters by their places in the whole cell text.
+TEST(FindPageMatches, TermAfterTermByPlaceInTheCell) {
+  using Found = std::vector<std::pair<size_t, std::vector<size_t>>>;
+  VariantTable variants;
+  const std::string plain = "<p>甲乙。甲丙乙</p>";
+  const std::string noted = "<p>甲" + kNote + "乙注</font>乙</p>";
+  const struct {
+    const char* name;
+    std::string cell;
+    std::u16string keyword;
+    int scope;
+    Found found;
+  } cases[] = {
+      {"two terms", plain, u"甲乙 乙", 0, {{0, {0, 1}}, {1, {1}}, {1, {5}}}},
+      {"a question mark has no place", plain, u"甲?乙", 0, {{0, {3, 5}}}},
+      {"full text", noted, u"甲乙", 0, {{0, {0, 1}}}},
+      {"main text", noted, u"甲乙", 1, {{0, {0, 3}}}},
+      {"annotations", noted, u"甲乙", 2, {}},
+  };
+  for (const auto& c : cases) {
+    const Query query(c.keyword);
+    Found found;
+    for (const PageMatch& match :
+         FindPageMatches(ReadCellText(c.cell), c.scope, query, variants)) {
+      found.emplace_back(match.term, match.characters);
+    }
+    EXPECT_EQ(found, c.found) << c.name;
+  }
 }
 
 // Through the index: a hit page marks what the search counted, and a page
@@ -184,4 +301,20 @@
   EXPECT_NE(page.find(A(0) + B + "學" + E + "</p><p>" + B + "而" + E), std::string::npos);
 }
 
+// A refined query has no words to mark: its hit page shows the match kept
+// and leaves the one inside the longer phrase bare.
+TEST(ComposeHitPage, RefinedQueryMarksTheMatchKept) {
+  TempDir dir;
+  ASSERT_TRUE(BuildCollection(
+      dir.path(), {FixtureDocument("vol1\\0000.htm", {MainRun(u"舍利弗"), MainRun(u"舍利")})}));
+  CIndex index;
+  ASSERT_TRUE(index.OpenIndex(dir.path(), kFixtureBase, 0));
+  const Query query(u"舍利", nullptr, NotPartOf(u"舍利弗"));
+  ASSERT_EQ(index.Search(query, false), 1);
+
+  std::string page;
+  EXPECT_EQ(index.ComposeHitPage(0, page, query, 0), 1);
+  EXPECT_NE(page.find("舍利弗</p><p>" + A(0) + B + "舍利" + E), std::string::npos);
+}
+
 }  // namespace
